Once a longer text has been typed into the tree's incremental search, the keyboard offers no way to reach the other nodes that match it. Typing more only extends the text, and cycling works for a single repeated character only. A running search also cannot be dismissed; the user has to wait for it to time out. While a search is running, F3 should go to the next match in the configured search direction and Shift+F3 to the previous one. Escape should end the search when there is no mouse selection or edit to cancel. Without a running search these keys should behave as they do now.

The incremental search accepts two kinds of input today: a typed character, which extends the text, and Backspace, which shortens it. The one exception is the `repeat` case in `IncrementalSearchStep`. When the text is a single character, the same character is typed again and the start does not match the doubled text, the text is kept and the search goes on from the node after the start. That condition requires `FTypedSearchText.size() == 1`, so a text of two or more characters has no equivalent.

Take top-level nodes "bar", "cat", "bat" and "bad", a handler that matches by prefix, the forward direction and the last hit as the search start. The user has typed "ba" and stands on "bar". Typing b again asks for "bab", which matches none of the four nodes. F3 has no case in `HandleOtherKey`, so it reaches the common end, which only marks the search pending for a character message, and F3 does not produce one. "bat" is therefore out of reach unless the user moves there by other means.

Escape has a similar gap. Its case handles a mouse selection and an edit and then returns, so a running search is not affected. The search timer already calls `StopIncrementalSearch`, so the operation exists and only needs a key. I put it last in the Escape chain, because a selection rectangle or an open edit is the more immediate thing to cancel. One press still does one thing.

For F3 I could write a second walk next to the key handling, but it would have to repeat the wrap-around, the start checks and the selection of the hit, and the two walks could drift apart. The step already has a notion of searching on with an unchanged text, namely `repeat`, so I prefer to send F3 through `IncrementalSearchStep`. The function takes a `char32_t`, and its signature should stay as it is. Two values above 0x10FFFF, the last Unicode code point, can carry the request without colliding with real text. They are `kSearchAgain` and `kSearchAgainReversed`, with `IsSearchAgain` to recognise them.

Inside the step, `repeat` becomes true whenever the request is a search again. Because that test comes first in the condition, the handler is not asked about `doubled`, which in this case ends in one of the two artificial values. This matters, since an owner's handler should not receive text that nobody typed. In the example, F3 keeps "ba" and continues from the node after "bar", so it passes "cat" and lands on "bat". A second F3 lands on "bad".

For the direction I follow the rule Backspace already uses, which is to invert the configured one. F3 runs with `FSearchDirection` and Shift+F3 against it, so "next" means the same as it does for typed characters, even in a tree set to search backward. In the example, Shift+F3 from "bat" goes past "cat" and back to "bar".

The start node needs some care. `FSearchStart` can be `ssLastHit` or `ssFocusedNode`, and with any other setting `start` stays null, so the walk begins at the first node. That suits typed characters, but a search again would then find the first match every time and never get past it. So for a search again I use `FSearchHitNode` in that case too. `ssFocusedNode` keeps its meaning, because a user who has moved the focus in such a tree expects to continue from there. The existing checks that drop an uninitialized or invisible start still apply afterwards.

The other edge is an empty text. If the first typed character matched nothing, the search is probably running with no stored text, and searching again for an empty string could match arbitrary nodes. The present guard lets every step through except a Backspace with fewer than two characters. I express it as the number of characters a step needs: 2 for Backspace, 1 for a search again and 0 for a typed character. For Backspace and typed characters the outcome is identical to today's, and an F3 without text only restarts the timer.

The F3 case acts only while `searching` is true and neither Ctrl nor Alt is held. Otherwise it breaks to the common end, exactly where the key goes today. Applications that bind F3 themselves can probably still consume it in their key handler before the tree reacts, though that order should be checked. During a search, F3 no longer marks a character as pending, which is right because none follows.

A test should type "ba", press F3 and Shift+F3, and check both the focused node and that `SearchText()` is still "ba". It should repeat this with a search start that is neither the last hit nor the focused node, since that is where a careless version would stick on one match. It should also press Escape during a search and expect an empty `SearchText()`, and press F3 without a search and expect the focus to stay put.

@@ -18,9 +18,21 @@
 // tsIncrementalSearchPending, and the following character message is fed to IncrementalSearchStep.
 // A space on a check box is pressed on key-down and released on key-up through tsKeyCheckPending;
 // any other key in between releases it with false. Search state is the typed text, the last hit
-// node and a timer that each step restarts.
+// node and a timer that each step restarts. While a search runs, F3 and Shift+F3 repeat it with
+// the text typed so far, and Escape ends it before the timer does.
 constexpr WORD kNavigationKeys[] = {VK_BACK, VK_TAB, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT,
                                     VK_DOWN};
+
+// What IncrementalSearchStep takes besides typed characters: a request to search again for the
+// unchanged text, in the configured direction or against it. Both values lie above the last
+// Unicode code point (0x10FFFF), so they never collide with typed text.
+constexpr char32_t kSearchAgain = 0x110000;
+constexpr char32_t kSearchAgainReversed = 0x110001;
+
+bool IsSearchAgain(char32_t Character)
+{
+  return Character == kSearchAgain || Character == kSearchAgainReversed;
+}
 
 bool IsNavigationKey(WORD Key)
 {
@@ -367,11 +379,14 @@
   switch (Key) {
     case VK_ESCAPE:
       if (IsMouseSelecting()) {
-        // Escape first abandons a mouse selection rectangle, and only otherwise cancels an edit.
+        // Each press does one thing: Escape abandons a mouse selection rectangle, else cancels an
+        // edit, else ends a running search.
         ChangeStates({}, {tsDrawSelPending, tsDrawSelecting});
         Invalidate();
       } else if (FStates.Contains(tsEditing)) {
         CancelEditNode();
+      } else if (searching) {
+        StopIncrementalSearch();
       }
       return;
     case VK_SPACE:
@@ -443,6 +458,12 @@
         DoEdit();
       }
       return;
+    case VK_F3:
+      // Only a running search has a text to look for again; without one F3 is a key like any other.
+      if (!searching || ctrl || Shift.Contains(ssAlt))
+        break;
+      IncrementalSearchStep(shiftKey ? kSearchAgainReversed : kSearchAgain);
+      return;
   }
   // Any other key without Alt or Ctrl marks the search pending, so its character message feeds the
   // search.
@@ -538,10 +559,15 @@
     return;
   ChangeStates({tsIncrementalSearching}, {});
   bool backspace = Character == 8;
-  // Backspace with one or no typed character changes nothing; it only restarts the timer.
-  if (!backspace || FTypedSearchText.size() > 1) {
+  bool again = IsSearchAgain(Character);
+  // Backspace with one or no typed character changes nothing, and neither does searching again
+  // without any; both only restart the timer.
+  std::size_t neededLength = backspace ? 2 : again ? 1 : 0;
+  if (FTypedSearchText.size() >= neededLength) {
     PLazyNode start = nullptr;
-    if (FSearchStart == ssLastHit)
+    // Searching again goes on from the last hit even where typed characters start over at the
+    // first node; it would find the same hit every time otherwise.
+    if (FSearchStart == ssLastHit || (again && FSearchStart != ssFocusedNode))
       start = FSearchHitNode;
     else if (FSearchStart == ssFocusedNode)
       start = FFocusedNode;
@@ -551,14 +577,18 @@
       start = nullptr;
     if (start && FIncrementalSearch == isVisibleOnly && !IsNodeVisible(start))
       start = nullptr;
-    // Backspace searches against the configured direction: forward becomes backward.
-    bool forward = (FSearchDirection == sdForward) != backspace;
+    // Backspace and the reversed search again run against the configured direction: forward becomes
+    // backward.
+    bool reversed = backspace || Character == kSearchAgainReversed;
+    bool forward = (FSearchDirection == sdForward) != reversed;
     std::u32string doubled = FTypedSearchText + Character;
     // Retyping the single character cycles instead of extending the text. Example: after "a",
     // typing a again when the start does not match "aa" keeps "a" and searches on from the node
-    // after the start.
-    bool repeat = !backspace && FTypedSearchText.size() == 1 && FTypedSearchText[0] == Character &&
-                  (!start || DoIncrementalSearch(start, TSearchText(doubled)) != 0);
+    // after the start. Searching again does the same with a text of any length; it is tested first,
+    // so the handler never sees its value as a character.
+    bool repeat = again ||
+                  (!backspace && FTypedSearchText.size() == 1 && FTypedSearchText[0] == Character &&
+                   (!start || DoIncrementalSearch(start, TSearchText(doubled)) != 0));
     PLazyNode origin = start;
     PLazyNode run = start;
     // An advanced walk begins after the start; otherwise the start itself is tested first, so a
